The configuration tests never check POLICE and CONTRASTE, so a pupil could lose the letters or colours set in the ini unnoticed. Cover both defaults, a lower-case DYS, an accented École, a mixed-case Fort, and NORMAL given after FORT.

The table of configuration cases reads a field by name through Valeur. Its chain of names goes from CheminLogSon straight to DossierCourant, with no entry there for the pupil's letters or colours. A row asking for "Police" today would probably get an empty text whatever the ini says. The table moves from the ECOUTE LENTE rows to the spacing of keys, and no reading setting comes between them. Yet the program keeps both settings in Etat.LectureIni, and they matter most to dyslexic pupils and those with low vision, who would be the first to suffer if a key stopped being read.

I prefer to extend Valeur and the table rather than write a separate slot. Each case is one ini, one field and an expected list of messages, which is exactly what a row already expresses. Calling LirePoliceLecture directly would be shorter, but it would only prove that the value is parsed, not that loading the ini stores it. I read LectureIni rather than Lecture(), because the latter lets the teacher's choice for the run go first. Valeur gives the settings as the ini spells them, so an expected value reads like the file: DYS, ECOLE or STANDARD, and FORT or NORMAL.

With "police = dys", the new row expects DYS. With "POLICE = École", it expects ECOLE, since the accented spelling is accepted in any case. That row also carries a non-ASCII letter through the reading of the file, so it depends on the decoding as well as on the comparison. An empty ini must give STANDARD and NORMAL, which pins that nothing changes for a class that sets neither key.

CONTRASTE needs one more case: FORT followed by NORMAL must end at NORMAL. Otherwise, code that could only switch the strong contrast on would pass the other rows. These rows all expect no message, because every value in them is valid. I leave invalid values out: they have their own message functions, and how loading shows those messages still has to be checked before a test fixes it.

@@ -58,6 +58,13 @@
         v = Etat.ReponsesNecessaires ? QString::number(*Etat.ReponsesNecessaires) : "sans limite";
     else if (champ == "CheminLogSon")
         v = Etat.CheminLogSon;
+    // The two reading settings come out as the ini spells them.
+    else if (champ == "Police")
+        v = Etat.LectureIni.Police == PoliceLecture::Dys     ? "DYS"
+            : Etat.LectureIni.Police == PoliceLecture::Ecole ? "ECOLE"
+                                                             : "STANDARD";
+    else if (champ == "Contraste")
+        v = Etat.LectureIni.Contraste == ContrasteLecture::Fort ? "FORT" : "NORMAL";
     else if (champ == "DossierCourant")
         v = QDir::currentPath() + "/";
     // Every occurrence of the program folder becomes "<P>". With program "/tmp/t/", the value
@@ -136,6 +143,20 @@
             << QStringList{"ecoute lente = Non"} << "EcouteLente" << "non" << aucun;
         QTest::newRow("ECOUTE LENTE OUI after NON offers it again")
             << QStringList{"ECOUTE LENTE = NON", "ECOUTE LENTE = OUI"} << "EcouteLente" << "oui"
+            << aucun;
+        // The pupil's letters and colours are two separate keys. Their values are read in any
+        // case, and ECOLE may carry its accent.
+        QTest::newRow("defaults: usual letters")
+            << QStringList{} << "Police" << "STANDARD" << aucun;
+        QTest::newRow("POLICE dys") << QStringList{"police = dys"} << "Police" << "DYS" << aucun;
+        QTest::newRow("POLICE ECOLE with its accent")
+            << QStringList{"POLICE = École"} << "Police" << "ECOLE" << aucun;
+        QTest::newRow("defaults: usual colours")
+            << QStringList{} << "Contraste" << "NORMAL" << aucun;
+        QTest::newRow("CONTRASTE Fort")
+            << QStringList{"contraste = Fort"} << "Contraste" << "FORT" << aucun;
+        QTest::newRow("CONTRASTE NORMAL after FORT")
+            << QStringList{"CONTRASTE = FORT", "CONTRASTE = NORMAL"} << "Contraste" << "NORMAL"
             << aucun;
         // Keys match without regard to case, but their inner spacing must match exactly. A doubled
         // blank makes the line unknown, so the password stays empty.
